A mistyped EXTENDED_BACKEND_OPERANDS lets the random backend comparison pass while checking almost nothing: "many" or 0 compares no operands, "1e6" compares one pair. An empty, non-numeric, out-of-range or partly numeric value, or one below 1, should fail the test with a message quoting it.

Mismatch reports are also hard to act on. They should say in words what class of encoding each operand is, leave out an operand the operation ignores, and mark swapped operands in the named cases. Random mismatches should also give their position in the run, and the summary should mention the display limit.

The random comparison takes its operand count from OperandsPerOperation, which hands the environment variable's text straight to std::atoll. That function has no way to report an error. It converts whatever leading digits it finds and gives 0 when there are none, so every mistake in the variable turns into some count, and usually a tiny one.

The consequence is worse than a wrong number, because the test loop runs while i is below count and afterwards only expects mismatches to be 0. With a count of 0 or a negative count the body never runs and the expectation holds trivially. The result is a green test that has compared nothing, in the very situation where someone has asked for a longer run than usual.

Two inputs show it. With "1e6" the present code stops at the letter e and gets 1, so each operation is compared on a single pair and passes. With "many" it gets 0 and passes on no pairs at all. Under the new code both texts produce no count, and the test stops at an assertion that names EXTENDED_BACKEND_OPERANDS, quotes the text and says what was expected. A proper value such as "5000000" gives the same count as before.

I parse with std::strtoll, because it accepts the same leading forms as std::atoll: leading blanks and a plus sign still work. std::from_chars would avoid errno, but it rejects both of those forms, and I see no reason to refuse " 42" or "+7" when their meaning is clear. The whole text has to be consumed, so "5000x" and "200,000" are refused instead of being cut short. A trailing blank is refused too, which is a small tightening that I accept for the sake of a simple rule.

The range needs two checks. Anything below 1 is refused, which covers "0", negative numbers and also the empty string, since strtoll returns 0 when it converts nothing. A number too large for long long comes back as the largest value, which would look valid, so errno has to be cleared before the call and compared with ERANGE after it. I refuse zero deliberately: a run that compares nothing should not report agreement, and a test filter already exists for leaving a test out.

An alternative is to fall back to kDefaultOperands on a bad value, perhaps with a warning. I decide against it because a passing test's output is rarely read, and the person would still believe that the long run had happened. Only an unset variable means the default. The parser returns std::optional, so the caller cannot mistake a refusal for a count, and the assertion sits in the test body, where a fatal failure returns at once. Since the test is parameterized by operation, the same message appears once per operation, which is repetitive but harmless.

The second weakness is what a mismatch says. The text comes from Mismatch in the comparison header, which prints the operation, both operands as hexadecimal encodings and the two results. That identifies the bits exactly, but the odd encodings differ from ordinary ones by a bit or two, and the reader has to decode the exponent field, the integer bit and the quiet bit by eye to learn which rule is at stake.

Take kUnnormal, whose exponent field is kOneField and whose significand is kIntegerBit >> 1. It prints as 3FFF:4000000000000000, which is easily read as an ordinary number near 1. If rounding to integer disagreed on it paired with kOne, the present report would print both encodings as though both mattered. The new report adds "unnormal alone", which states the class and also says that the second operand plays no part.

That last point needs knowledge of the operation. The unary operations use only the first operand, and the conversions read the first operand's significand as a double or an integer, for which an encoding class would be nonsense. For kWithDouble it is the second operand that holds a double's bits. So the description switches on the operation: conversions speak of the bits of a double or of an integer, unary operations name one class, kWithDouble names one class and the bits of a double, and the rest name two. Its default branch serves the operations that take two encodings.

The classification itself follows the fields directly. A zero exponent field means zero, denormal or pseudo-denormal, depending on the significand. An all-ones field means an infinity or a NaN, or their pseudo forms when the integer bit is clear. Any other field is normal or unnormal by the integer bit. I write this in the test instead of calling the software backend's own classification, because a message about a disagreement should not depend on one of the two sides being judged. The sign stays out of the words, since it is already in the top bit of the printed field.

For the random test a position is useful as well. HardOperands is seeded with a constant plus the operation, so the same operands come in the same order on every run, whatever the count. A mismatch at index i is therefore reached again by setting the variable to i + 1, and it is then the last pair compared. The report gives that setting outright, which shortens a run of millions to what is needed under a debugger.

The cap of kMismatchesShown stays, because a broken operation could otherwise flood the log. At present, however, the closing line gives only the total and the number of pairs, so someone who sees ten reports and a larger total has to work out that the rest were suppressed. The closing message now states the limit. The condition that counts mismatches is unchanged, so the total remains the full one.

In the named cases each pair is checked in both orders, and the two expectations look nearly alike in the output. Both now carry the description, and the second one starts with "swapped", so it is clear which order failed. Nothing about what is compared changes: the same operations run on the same encodings, and the descriptions are only built when an expectation fails.

Since these messages only appear on failure, a mistake in them could go unnoticed for a long time, so they need tests of their own. The count parser should be pinned on the accepted forms, including one beyond 32 bits, and on the refused ones, including 9223372036854775808, the first value that does not fit. The class names should be pinned on one encoding per class, mostly from the existing constants. The operand descriptions should be pinned for two encodings, one encoding, a double operand and both conversions. Testing the parser on text also avoids changing the environment inside the test process.

@@ -1,9 +1,12 @@
 // The software extended arithmetic against the x87 unit, bit for bit, on
 // named hard cases and on millions of random operands that lean towards
-// them. EXTENDED_BACKEND_OPERANDS sets the random operands per operation.
+// them. EXTENDED_BACKEND_OPERANDS sets the random operands per operation,
+// a whole number from 1 up; the random test fails on any other value.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,9 +21,23 @@
 constexpr int64_t kDefaultOperands = 200000;
 constexpr int kMismatchesShown = 10;
 
-int64_t OperandsPerOperation() {
-  const char* text = std::getenv("EXTENDED_BACKEND_OPERANDS");
-  return text != nullptr ? std::atoll(text) : kDefaultOperands;
+constexpr char kOperandsVariable[] = "EXTENDED_BACKEND_OPERANDS";
+
+// The count that text gives; none unless all of it is one number from 1
+// up that fits, so that a slip cannot pass as a run over few operands.
+std::optional<int64_t> ParsedOperandCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+  return count;
+}
+
+// None when the variable is set to something that is no count.
+std::optional<int64_t> OperandsPerOperation() {
+  const char* text = std::getenv(kOperandsVariable);
+  if (text == nullptr) return kDefaultOperands;
+  return ParsedOperandCount(text);
 }
 
 constexpr uint16_t kSign = kSignField;
@@ -197,14 +214,44 @@
   std::mt19937_64 random_;
 };
 
+// The class of an encoding in words: in hexadecimal the odd ones look
+// much like the others.
+const char* ClassNameOf(Encoding e) {
+  const int field = e.signAndExponent & kAllOnes;
+  const bool integerBit = (e.significand & kIntegerBit) != 0;
+  if (field == 0) return e.significand == 0 ? "zero" : integerBit ? "pseudo-denormal" : "denormal";
+  if (field != kAllOnes) return integerBit ? "normal" : "unnormal";
+  if ((e.significand & ~kIntegerBit) == 0) return integerBit ? "infinity" : "pseudo-infinity";
+  if (!integerBit) return "pseudo-NaN";
+  return (e.significand & kQuietBit) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// What the operation takes a and b for, to stand beside their bits in a
+// failure.
+std::string OperandsInWords(Operation operation, Encoding a, Encoding b) {
+  const std::string first = ClassNameOf(a);
+  switch (operation) {
+    case Operation::kFromDouble: return "the bits of a double";
+    case Operation::kFromInteger: return "the bits of an integer";
+    case Operation::kWithDouble: return first + " and the bits of a double";
+    case Operation::kRoundToInteger:
+    case Operation::kRoundToDouble:
+    case Operation::kTruncate:
+    case Operation::kClassify: return first + " alone";
+    default: return first + " and " + ClassNameOf(b);
+  }
+}
+
 class BackendsAgree : public testing::TestWithParam<Operation> {};
 
 TEST_P(BackendsAgree, OnRandomOperandsLeaningToTheHardCases) {
   const Operation operation = GetParam();
   HardOperands operands(20240611 + static_cast<uint64_t>(operation));
-  const int64_t count = OperandsPerOperation();
+  const std::optional<int64_t> count = OperandsPerOperation();
+  ASSERT_TRUE(count.has_value()) << kOperandsVariable << " is \"" << std::getenv(kOperandsVariable)
+                                 << "\", not a whole number from 1 up";
   int64_t mismatches = 0;
-  for (int64_t i = 0; i < count; ++i) {
+  for (int64_t i = 0; i < *count; ++i) {
     Encoding a{}, b{};
     switch (operation) {
       case Operation::kTruncate: a = operands.InTruncationRange(); break;
@@ -217,9 +264,13 @@
       default: a = operands.Any(); b = operands.PartnerOf(operation, a);
     }
     const std::string mismatch = Mismatch(operation, a, b);
-    if (!mismatch.empty() && ++mismatches <= kMismatchesShown) ADD_FAILURE() << mismatch;
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << count << " operand pairs";
+    // The seed is fixed: a run of i + 1 pairs ends with this one.
+    if (!mismatch.empty() && ++mismatches <= kMismatchesShown)
+      ADD_FAILURE() << mismatch << "\n  " << OperandsInWords(operation, a, b)
+                    << "; the last pair with " << kOperandsVariable << "=" << i + 1;
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << *count << " operand pairs; at most the first "
+                           << kMismatchesShown << " mismatches are shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, BackendsAgree, testing::ValuesIn(kAllOperations),
@@ -252,14 +303,46 @@
 constexpr Encoding kLargest{kAllOnes - 1, ~uint64_t{0}};
 constexpr Encoding kLeastNormal{1, kIntegerBit};
 
+TEST(OperandCount, IsAWholeNumberFromOneUp) {
+  EXPECT_EQ(ParsedOperandCount("1").value_or(-1), 1);
+  EXPECT_EQ(ParsedOperandCount(" 42").value_or(-1), 42);
+  EXPECT_EQ(ParsedOperandCount("+7").value_or(-1), 7);
+  EXPECT_EQ(ParsedOperandCount("5000000000").value_or(-1), 5000000000);
+  for (const char* text :
+       {"", " ", "0", "-1", "many", "1e6", "200,000", "5000x", "9223372036854775808"})
+    EXPECT_FALSE(ParsedOperandCount(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FailureMessages, NameTheClassOfAnEncoding) {
+  EXPECT_STREQ(ClassNameOf(kMinusZero), "zero");
+  EXPECT_STREQ(ClassNameOf(kLeastDenormal), "denormal");
+  EXPECT_STREQ(ClassNameOf(kPseudoDenormal), "pseudo-denormal");
+  EXPECT_STREQ(ClassNameOf(kLargest), "normal");
+  EXPECT_STREQ(ClassNameOf(kUnnormal), "unnormal");
+  EXPECT_STREQ(ClassNameOf(kMinusInfinity), "infinity");
+  EXPECT_STREQ(ClassNameOf(kPseudoInfinity), "pseudo-infinity");
+  EXPECT_STREQ(ClassNameOf(kQuietNaN), "quiet NaN");
+  EXPECT_STREQ(ClassNameOf(kSignallingNaN), "signalling NaN");
+  EXPECT_STREQ(ClassNameOf(Encoding{kAllOnes, 1}), "pseudo-NaN");
+}
+
+TEST(FailureMessages, DescribeOnlyTheOperandsTaken) {
+  EXPECT_EQ(OperandsInWords(Operation::kAdd, kUnnormal, kOne), "unnormal and normal");
+  EXPECT_EQ(OperandsInWords(Operation::kRoundToInteger, kUnnormal, kOne), "unnormal alone");
+  EXPECT_EQ(OperandsInWords(Operation::kWithDouble, kOne, kOne), "normal and the bits of a double");
+  EXPECT_EQ(OperandsInWords(Operation::kFromDouble, kOne, kOne), "the bits of a double");
+  EXPECT_EQ(OperandsInWords(Operation::kFromInteger, kOne, kOne), "the bits of an integer");
+}
+
 class HardCasesAgree : public testing::TestWithParam<HardCase> {};
 
 TEST_P(HardCasesAgree, OnEveryOperation) {
   const HardCase& c = GetParam();
   for (Operation operation : kAllOperations) {
     if (operation == Operation::kTruncate) continue;  // defined on a range only
-    EXPECT_EQ(Mismatch(operation, c.a, c.b), "");
-    EXPECT_EQ(Mismatch(operation, c.b, c.a), "");
+    EXPECT_EQ(Mismatch(operation, c.a, c.b), "") << OperandsInWords(operation, c.a, c.b);
+    EXPECT_EQ(Mismatch(operation, c.b, c.a), "")
+        << "swapped: " << OperandsInWords(operation, c.b, c.a);
   }
 }
 
